`FormatSignificant` writes the decimal separator of the process's current C locale, so under a comma locale 0.5 becomes "0,5". Drawings need a point there, because a comma can read as a separator between two numbers. Its output should use a point whatever locale is set, and otherwise match `%g`.

`FormatSignificant` formats with `snprintf` and `%.*g`, and returns the buffer unchanged. `printf` takes its decimal separator from the `LC_NUMERIC` category, which is process-wide state that any code in the process can set. The existing comment equates this output with `std::to_chars` in general format with a precision, but the two always agree only in a locale whose decimal separator is a point, such as "C". The picture report asks for 6 significant digits through this function, and a comma inside a drawing's number probably turns one coordinate into two.

Where the library has floating-point `std::to_chars`, I call it with `std::chars_format::general` and `digits`. It is specified as `%g` in the "C" locale, so the text matches what callers get today when no other locale is set, and the call reads no global state. Switching the locale around `snprintf` would also work, but it would affect other threads, and a formatting function should not do that.

Without `__cpp_lib_to_chars`, `snprintf` has to stay. There I look up `localeconv()->decimal_point` and replace it in the text with ".". I search for the whole separator string rather than a single comma, because a locale may use another character or one of several bytes. `%g` writes at most one separator, so one replacement is enough, and text without a separator passes through untouched. The C standard does not allow `decimal_point` to be empty, so the search cannot match an empty string. This branch needs `<clocale>`.

With 6 digits under a comma locale, 0.5 gives "0,5" today and "0.5" afterwards, and 1234567 gives "1,23457e+06" today and "1.23457e+06" afterwards. One million is "1e+06" both ways, since it has no separator. A test should set a comma locale if the machine has one, check these three values and restore the previous locale. It exercises only the branch that its build selects, so the `snprintf` branch needs the same test in a build without the library conversion.

@@ -1,6 +1,7 @@
 #include "hostsim/tool/documents/FloatText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -198,10 +199,23 @@
 }
 
 std::string FormatSignificant(double value, int digits) {
-    // std::to_chars with chars_format::general and a precision is defined as printf's %g.
+    // std::to_chars with chars_format::general and a precision is defined as printf's %g in
+    // the "C" locale, whatever locale the process has set.
     char buffer[400];
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+#else
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    std::string text = buffer;
+    // printf writes the decimal point of the current locale, which may be a comma.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (const auto at = text.find(point); at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+#endif
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
